write_file and write_new_file each carry their own copy of the rule that a failed write must not leave a partial file behind. State that rule once, so the two cannot drift apart, and keep results, file contents and cache clearing as they are.

Both functions open a file that they create themselves, pass the bytes to write_all with the same cast to const uint8_t*, and on failure unlink the file and return false. The only real difference in that step is the path: write_file removes tmp, while write_new_file removes path. Anyone who adjusts the cleanup in one function has to remember the other, and a missed copy would leave a truncated file on disk.

I put just this step into a file-local function, write_or_remove, which takes the open descriptor, the path to remove, and the data. A larger function that also opens the file is tempting, but the two open calls differ in their flags, and write_new_file calls path_cache_clear between the open and the write. Pulling the open in would mean either moving that call or also clearing the cache when the temporary is created. Having write_file call write_new_file for its temporary is wrong too: O_TRUNC lets it reuse a leftover temporary, whereas a create-new open would fail on one.

Take a 100-byte write to "a.dat" when the disk is full. Today write_file unlinks "a.dat.quilo-new" and returns false before it reaches the rename, and write_new_file unlinks "a.dat" and returns false. With the shared function the same paths are unlinked and the same values returned. When all 100 bytes fit, write_file still goes on to the rename and write_new_file still returns true. The unlink still runs while the descriptor is open, and the descriptor in write_file is still closed at the end of its block, before the rename.

write_at must not use the new function, because it writes into a file that already exists, and removing that file on failure would destroy data. The comment on write_or_remove therefore says that the file was just created by the caller. A test can pin the failure path by lowering the process file size limit with SIGXFSZ ignored, then checking that both functions return false and leave no partial file, and that an existing target of write_file keeps its old bytes.

@@ -87,6 +87,14 @@
   return true;
 }
 
+// Writes all bytes to fd, open on the file the caller just created at path; a failed write removes
+// that file, so no partial one stays behind.
+static bool write_or_remove(int fd, const std::string& path, const void* data, size_t size) {
+  if (write_all(fd, static_cast<const uint8_t*>(data), size)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
   // The temporary sits beside the target, so the rename stays within one filesystem and the target
   // is replaced in one step.
@@ -94,10 +102,7 @@
   {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return false;
-    if (!write_all(fd.get(), static_cast<const uint8_t*>(data), size)) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    if (!write_or_remove(fd.get(), tmp, data, size)) return false;
   }
   // The descriptor was closed at the end of the block above, before the rename.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -113,11 +118,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return false;
   path_cache_clear();
-  if (!write_all(fd.get(), static_cast<const uint8_t*>(data), size)) {
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  return write_or_remove(fd.get(), path, data, size);
 }
 
 bool write_at(const std::string& path, const void* data, size_t size, uint64_t offset) {
